The tests of `PreNormLayer` and `ARPreNormLayer` compare each layer with its reference for one frame size only. `PreNormLayer` gets a single four-tap kernel there, and `ARPreNormLayer` a single set of coefficients. A layer that is right just for those numbers would pass. Please run both comparisons over a range of frame sizes, with several kernel lengths for one layer and several attack, release and epsilon settings for the other. Add small cases with silent frames whose expected output is worked out by hand. The epsilon test should also refuse an infinite epsilon and show that a valid record loads.

The pre-norm test works on eleven frames of 3 × 5 values and the kernel {0.5, 0.1, 0.15, 0.25}. The attack/release test works on eight frames of 2 × 3 values with attack 0.9, release 0.5 and epsilon 0.01. Both numbers of values per frame are written into the tests as literals: 15 in `i / 15`, and 6 in `i / 6`. Each test pushes its stream through `expectStreamMatches`, which is thorough about run lengths and resets, but it does so for just one configuration.

That leaves room for mistakes that depend on the size. Suppose the mean in `PreNormLayer` were always taken over 15 values. The present 3 × 5 stream would agree with the reference, because 15 is the right number there. For a 1 × 7 frame of twos the sum of squares is 28, so the right level is 2, while a mean over 15 values gives about 1.37. A stream of 1 × 7 frames tells the two apart.

The ring has a similar gap. The small case by hand uses three taps, but it pushes only two frames, [1, -1] and [3, 3]. In the second frame the divisor is 0.5 × 3 + 0.25 × 1 + 0.25 × 1 = 2, and the checked value is 1.5. If the ring wrongly had four slots for those three taps, every slot other than slot 1 would still hold the level 1 of the first frame, and the divisor would again be 2. The check passes either way.

A third frame separates the two rings. With the same three-tap kernel and frame levels 2, 0 and 4, the correct ring at the third frame gives 0.5 × 4 + 0.25 × 2 + 0.25 × 0 = 2.5, so a value of 4 comes out as 1.6. A ring of four slots would read the initial level 2 from the extra slot instead of the 0, get a divisor of 3 and produce about 1.33. This stream also contains a silent frame in the middle, which random values practically never supply.

To cover more configurations I need the expected values as a function of the configuration. The calculation inside each test is already general: the pre-norm loop wraps with `ring.size()`, and the attack/release loop reads its coefficients from named variables. Only the setup around it is fixed. I therefore turn the two calculations into `referencePreNorm` and `referenceARPreNorm`, and leave the arithmetic as it is. They return `Frames`, as the shared `referenceNorm` does for the norm layer.

I considered putting these functions next to `referenceNorm` in the shared test support header. They would then be available to other tests, but they rest on `frameLevels` and `divideFrames`, which are local helpers of these tests, and I know of no other user for them. Keeping them local is the smaller step. Copying the loops once per configuration would be worse, since each copy could go wrong on its own.

The input generator is shared too. Both tests multiply whole frames of random values by a repeating series of gains, so `framesWithGains` takes the frame size, the number of frames, the gains and the seed. With a 3 × 5 frame, eleven frames, gains 1 to 4 and seed 8, it yields the values the pre-norm test uses today. With a 2 × 3 frame, eight frames, gains 4, 0.5, 0.5 and seed 9, it yields those of the attack/release test. Both sizes stay in the list, together with the present kernel and the present coefficients, so no comparison made today is lost.

The frame sizes are 1 × 1, 1 × 7, 6 × 1, 2 × 3, 3 × 5, 4 × 4 and 17 × 3. They include a frame of one value, a single row, a single channel, a frame of 16 values and several whose count is not a multiple of four. The layers probably process values in groups, so a remainder at the end of a frame is a likely place for an error. I stop at 51 values per frame, because the reference is in double and the layer works in float, and a short sum stays well inside the relative tolerance of 1e-5.

The kernels have one, two, four and thirteen taps. One tap means that only the current frame counts. Eleven frames stop the rings of two and four slots in the middle of a cycle, so the reset before the next run pattern has something to clear. Thirteen taps are more than the stream has frames, so the level that the first frame put into every slot still counts in the last divisor. All weights are positive on purpose: with mixed signs the divisor could come close to zero, and a harmless rounding difference would look like a failure.

For the attack/release layer I use a slow attack with a faster release, a quick attack with a slow release, equal coefficients, and an epsilon of 20. The last one exceeds every frame level, because the random values stay within ±4 and the largest gain is 4, so no level can pass 16. I keep all coefficients strictly between 0 and 1. What the loader thinks of the end points is a separate question that these tests need not answer.

Silence matters most for this layer, since its epsilon exists to keep the division of a silent frame finite. I take frame levels 0, 4, 0 and 1 with attack 0.5, release 0.25 and epsilon 0.5. The followed level becomes 0, then 2, then 0.5, then 0.75, and the divisors are 0.5, 2.5, 1 and 1.25. The frames [4, -4] and [1, 1] therefore come out as [1.6, -1.6] and [0.8, 0.8], and both silent frames as zeros. Going through `expectStreamMatches` also checks that a reset brings the level back to zero. I do not test a pre-norm stream whose ring holds only silence, because its result would hang on the tiny 1e-12 term alone.

The epsilon test has two weaknesses of its own. It tries 0, -1 and NaN, but not infinity, although the contract of `ARPreNormLayer` says that epsilon must be positive and finite. An infinite epsilon would turn every finite value into zero. It also never loads a valid record itself, so within that test the refusals could come from something unrelated to epsilon. `expectEachRejected` solves the second point, because it first asserts that the good record loads and then applies one named change at a time. The three values tried today remain, and infinity joins them.

Some comments have to follow. The opening comment says that the test works out the divisors and that every record holds random values; the first will no longer hold, and the hand-written kernels already contradict the second. The example inside the attack/release loop speaks of 0.9 and of 0.21 without naming the epsilon, which made sense while those constants stood a few lines above, so it now states both values. The epsilon test gets a name that mentions finiteness.

When something fails, the message has to identify the configuration. Each combination therefore sets a `SCOPED_TRACE` with the frame size and either the number of taps or the three settings, in the same way as the norm test does with its channels and mode. The amount of work stays small: twenty-eight combinations per layer, with at most eleven frames each.

@@ -3,8 +3,9 @@
  * references. Each reference becomes Frames of expected values that expectStreamMatches compares
  * with the layer's streamed output, and malformed records go through expectEachRejected with one
  * named change per case. Pre-norm expectations are built here from frameLevels, the root mean
- * square of each frame, and divideFrames, which scales every frame by a divisor the test works
- * out. Every record is filled from seeded random values, so each run sees the same numbers.
+ * square of each frame, and divideFrames, which divides every frame by the divisor that
+ * referencePreNorm or referenceARPreNorm works out. Random values come from fixed seeds, so each
+ * run sees the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     for (std::size_t i = 0; i < in.values.size(); ++i)
         out.values[i].add(in.values[i].value / divisors[i / static_cast<std::size_t>(in.rows * in.channels)]);
     return out;
+}
+
+struct FrameSize
+{
+    int rows, channels;
+};
+
+/** The frames both pre-norm layers run over: one value, one row, one channel, and sizes whose
+    number of values is and is not a multiple of four. */
+const std::vector<FrameSize> frameSizes{{1, 1}, {1, 7}, {6, 1}, {2, 3}, {3, 5}, {4, 4}, {17, 3}};
+
+/** Seeded random frames, one after another; frame f is multiplied by gains[f mod gains.size()]. */
+std::vector<float> framesWithGains(const FrameSize& size, int numOfFrames, const std::vector<float>& gains,
+                                   std::uint32_t seed)
+{
+    const std::size_t valuesPerFrame = static_cast<std::size_t>(size.rows * size.channels);
+    std::vector<float> x = randomValues(static_cast<std::size_t>(numOfFrames) * valuesPerFrame, seed);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= gains[(i / valuesPerFrame) % gains.size()];
+    return x;
 }
 
 // Mode and scale always go in; an empty offset leaves the record's offset as an empty tensor,
@@ -118,20 +139,11 @@
     return {"input", tensorRecord({static_cast<int>(kernel.size())}, kernel)};
 }
 
-} // namespace
-
-TEST(PreNormLayer, DividesByTheWeightedLevelsOfPastFrames)
-{
-    const std::vector<float> kernel{0.5f, 0.1f, 0.15f, 0.25f};
-    // Eleven frames of 3 × 5 values; multiplying frame f by 1 + f mod 4 makes the levels cycle
-    // through four sizes.
-    std::vector<float> x = randomValues(11 * 15, 8);
-    // Frames of very different levels make every kernel tap count.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] *= static_cast<float>(1 + (i / 15) % 4);
-    // The first frame fills the ring; frame t goes to slot t mod 4, and tap k weights the level
-    // in slot (t + k) mod 4.
-    const Frames in(3, 5, x);
+/** Each frame of in divided by the kernel-weighted levels of itself and the frames before it. */
+Frames referencePreNorm(const std::vector<float>& kernel, const Frames& in)
+{
+    // The first frame fills the ring, which has one slot per tap; frame t goes to slot t mod taps,
+    // and tap k weights the level in slot (t + k) mod taps.
     const std::vector<double> levels = frameLevels(in);
     // Every slot starts at the first frame's level, so early divisors weigh that level where no
     // earlier frame exists.
@@ -146,8 +158,39 @@
             sum += static_cast<double>(kernel[k]) * ring[(t + k) % ring.size()];
         divisors.push_back(sum);
     }
-    // 11 frames leave the ring mid-cycle before each reset.
-    expectStreamMatches(preNormRecord(kernel), 3, 5, x, divideFrames(in, divisors));
+    return divideFrames(in, divisors);
+}
+
+} // namespace
+
+TEST(PreNormLayer, DividesByTheWeightedLevelsOfPastFrames)
+{
+    // 11 frames leave the rings of two and four taps mid-cycle before each reset; thirteen taps are
+    // more than the stream has frames, so the first frame's level counts to the end.
+    const std::vector<std::vector<float>> kernels{
+        {0.8f},
+        {0.7f, 0.3f},
+        {0.5f, 0.1f, 0.15f, 0.25f},
+        {0.2f, 0.05f, 0.1f, 0.15f, 0.05f, 0.1f, 0.05f, 0.1f, 0.05f, 0.05f, 0.02f, 0.03f, 0.05f},
+    };
+    for (const FrameSize& size : frameSizes)
+        for (const std::vector<float>& kernel : kernels)
+        {
+            SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.channels) + ", " +
+                         std::to_string(kernel.size()) + " taps");
+            // Frames of very different levels make every kernel tap count.
+            const std::vector<float> x = framesWithGains(size, 11, {1.0f, 2.0f, 3.0f, 4.0f}, 8);
+            expectStreamMatches(preNormRecord(kernel), size.rows, size.channels, x,
+                                referencePreNorm(kernel, Frames(size.rows, size.channels, x)));
+        }
+}
+
+TEST(PreNormLayer, MatchesDivisorsWorkedOutByHand)
+{
+    // Levels 2, 0, 4: the divisors are 2, then 0.5 x 0 + 0.25 x 2 + 0.25 x 2 = 1, then
+    // 0.5 x 4 + 0.25 x 2 + 0.25 x 0 = 2.5. The silent frame stays silent.
+    expectStreamMatches(preNormRecord({0.5f, 0.25f, 0.25f}), 1, 2, {2, -2, 0, 0, 4, 4},
+                        Frames(1, 2, {1.0f, -1.0f, 0.0f, 0.0f, 1.6f, 1.6f}));
 
     // By hand: levels 1, 3, 1 with the second frame in slot 1: s = 0.5 x 3 + 0.25 x 1 + 0.25 x 1.
     NeuralModel<float> small;
@@ -177,40 +220,67 @@
     return {"input", attack, release, epsilon};
 }
 
-} // namespace
-
-TEST(ARPreNormLayer, FollowsTheLevelWithAttackAndRelease)
-{
-    const float attack = 0.9f;
-    const float release = 0.5f;
-    const float epsilon = 0.01f;
-    // Eight frames of 2 × 3 values; frames 0, 3 and 6 are scaled by 4 and the rest by 0.5, so the
-    // level both rises and falls.
-    std::vector<float> x = randomValues(8 * 6, 9);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] *= (i / 6) % 3 == 0 ? 4.0f : 0.5f;
+/** Each frame of in divided by the followed level plus epsilon. */
+Frames referenceARPreNorm(float attack, float release, float epsilon, const Frames& in)
+{
     // The level starts at zero and moves towards each frame's level, with the attack coefficient
     // while rising and the release coefficient while falling.
-    const Frames in(2, 3, x);
     double level = 0.0;
     std::vector<double> divisors;
     for (const double a : frameLevels(in))
     {
-        // Example: from level 0, a frame of level 2 is rising, so the coefficient is 0.9 and the
-        // level becomes 0.2; epsilon is added only to the divisor, giving 0.21.
+        // Example with attack 0.9 and epsilon 0.01: from level 0, a frame of level 2 is rising, so
+        // the level becomes 0.2; epsilon is added only to the divisor, giving 0.21.
         const double coefficient = level < a ? attack : release;
         level = level * coefficient + a * (1.0 - coefficient);
         divisors.push_back(level + static_cast<double>(epsilon));
     }
-    expectStreamMatches(arRecord(attack, release, epsilon), 2, 3, x, divideFrames(in, divisors));
-}
-
-TEST(ARPreNormLayer, EpsilonMustBePositive)
-{
-    // Zero, a negative value and NaN must each be refused; the streamed value names the failing
-    // one.
-    for (const float epsilon : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_FALSE(loadsLayer(1, 1, arRecord(0.9f, 0.5f, epsilon))) << epsilon;
+    return divideFrames(in, divisors);
+}
+
+} // namespace
+
+TEST(ARPreNormLayer, FollowsTheLevelWithAttackAndRelease)
+{
+    struct Case
+    {
+        float attack, release, epsilon;
+    };
+    // A slow attack, a slow release, equal coefficients, and an epsilon above every frame level.
+    for (const FrameSize& size : frameSizes)
+        for (const Case& test : {Case{0.9f, 0.5f, 0.01f}, Case{0.1f, 0.95f, 0.001f}, Case{0.5f, 0.5f, 0.1f},
+                                 Case{0.6f, 0.8f, 20.0f}})
+        {
+            SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.channels) + ", attack " +
+                         std::to_string(test.attack) + ", release " + std::to_string(test.release) + ", epsilon " +
+                         std::to_string(test.epsilon));
+            // One loud frame, then two quiet ones, so that the level rises and falls.
+            const std::vector<float> x = framesWithGains(size, 8, {4.0f, 0.5f, 0.5f}, 9);
+            expectStreamMatches(arRecord(test.attack, test.release, test.epsilon), size.rows, size.channels, x,
+                                referenceARPreNorm(test.attack, test.release, test.epsilon,
+                                                   Frames(size.rows, size.channels, x)));
+        }
+}
+
+TEST(ARPreNormLayer, SilentFramesStaySilentAndReleaseTheLevel)
+{
+    // By hand: frame levels 0, 4, 0, 1 move the level to 0, 2, 0.5 and 0.75, so the divisors are
+    // 0.5, 2.5, 1 and 1.25.
+    expectStreamMatches(arRecord(0.5f, 0.25f, 0.5f), 1, 2, {0, 0, 4, -4, 0, 0, 1, 1},
+                        Frames(1, 2, {0.0f, 0.0f, 1.6f, -1.6f, 0.0f, 0.0f, 0.8f, 0.8f}));
+}
+
+TEST(ARPreNormLayer, EpsilonMustBePositiveAndFinite)
+{
+    using Record = mw::ARPreNormLayerRecord;
+    // The record loads with an epsilon of 0.01, so each refusal is down to the changed epsilon.
+    const Changes<Record> changes{
+        {"zero epsilon", [](Record& r) { r.epsilon = 0.0f; }},
+        {"negative epsilon", [](Record& r) { r.epsilon = -1.0f; }},
+        {"NaN epsilon", [](Record& r) { r.epsilon = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite epsilon", [](Record& r) { r.epsilon = std::numeric_limits<float>::infinity(); }},
+    };
+    expectEachRejected(1, 1, arRecord(0.9f, 0.5f, 0.01f), changes);
 }
 
 // ---------------------------------------------------------------------------------------------
